When a check on an archive fails, the temporary folder holding that archive and its input files is deleted as the test ends, so nothing is left to open by hand. Please let a developer keep these folders through the environment variable KESTROVA_KEEP_TEMP. The value "failed" should keep the folders of failing tests, including tests that end with an exception, and "always" should keep them whatever the result. A kept folder should be recognisable by its test's name, and its path should be printed to standard error. Without the variable, folders are removed as today.

The destructor of TempFolder calls std::filesystem::remove_all on path_ unconditionally. It does not look at whether the running test passed. That is the right default, but it throws away the evidence exactly when somebody needs it. If a check on a packed archive fails, the archive and the files that went into it are gone by the time the failure is read, and the only way to look at them is to change the test or stop it in a debugger.

The decision belongs in the destructor, because every user of the helper passes through it and no test has to change. An extra constructor parameter would mean touching the class declaration and then each test that needs inspecting. An environment variable suits the situation better: the developer reruns the same binary with KESTROVA_KEEP_TEMP set. I want two values, because "failed" is the usual need, while "always" helps when a passing test's archive is worth comparing with a broken one. An unset variable or any other value means that nothing is kept, so an ordinary run leaves no folders behind.

For "failed" I need to know whether the current test has failed. ::testing::Test::HasFailure() answers that for fatal and non-fatal failures. It also works for a folder that is a member of a fixture, as folder_ in the archive writer tests appears to be, because GoogleTest still regards the test as current while it destroys the fixture.

HasFailure() alone misses one case. If an exception leaves the test body, a TempFolder that is a local variable is destroyed during unwinding, before GoogleTest catches the exception and records the failure. At that moment HasFailure() can still be false, and the folder would be lost. Checking std::uncaught_exceptions() > 0 as well closes that hole, and it needs the standard header exception. For a fixture member the exception has already been caught and recorded by then, so HasFailure() covers it.

A kept folder should also say where it came from. Today the pattern is "kestrova-pack-XXXXXX", so a folder ends up with a name such as kestrova-pack-a1B2c3, and several of them in the temporary directory look alike. When a keeping mode is active, I put the suite and test name before the random part. For a test Packer.Sorts the folder becomes, for example, kestrova-pack-Packer.Sorts-a1B2c3. Parameterized tests have slashes in their names, which would turn into directories that do not exist and make mkdtemp fail, so I replace each slash with an underscore. Outside a running test current_test_info() returns null, and the name part is then empty.

Take Packer.Sorts with a failed EXPECT_EQ and KESTROVA_KEEP_TEMP=failed. Under the present lines remove_all deletes the folder and nothing is printed. Under the new lines the destructor prints "Kept test folder" followed by the path and returns before the removal. If the same test passes with the same setting, the folder is removed as before. With "always" it stays in both cases. With the variable unset, the prefix is still "kestrova-pack-", mkdtemp gets the same pattern as now, and the destructor reaches the same remove_all call.

The longer name should not disturb the tests. It changes only the folder's own name, not the names of the files inside, so checks that compare List() with fixed file names still hold. Some tests put an archive path between single quotes in a shell command, and a GoogleTest name brings in no quote characters. One limit remains: a folder shared by a whole suite and destroyed after its last test is not tied to any single test, so "failed" probably would not notice an earlier test's failure there, while "always" still keeps it.

A test could set the variable to "always", create and destroy a TempFolder, check that its path still exists and contains the test's name, and then delete it itself. A second one could unset the variable and check that the path is gone. The "failed" mode is harder to pin down, since it needs a test that really fails, so a manual run with a deliberately broken check is the sensible way to confirm it. The description at the top of the file also has to change, because it says that the tree is deleted whenever the object is destroyed.

@@ -3,7 +3,8 @@
  * through popen with standard error merged into standard output. ReadWithPython runs the reader
  * script named by KESTROVA_TGZ_READER on an archive and turns its tab-separated lines into a
  * ReadArchive. TempFolder makes a unique folder with mkdtemp, writes files with chosen
- * modification times, lists them sorted, and deletes the whole tree when destroyed.
+ * modification times, lists them sorted, and deletes the whole tree when destroyed, unless the
+ * environment variable KESTROVA_KEEP_TEMP ("failed" or "always") asks to keep it for inspection.
  */
 #include "archive_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +48,35 @@
   for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
   if (!line.empty() && line.back() == '\t') fields.emplace_back();
   return fields;
+}
+
+enum class Keep { kNever, kFailed, kAlways };
+
+// KESTROVA_KEEP_TEMP chooses the folders that outlive their test: "failed" keeps those of failing
+// tests, "always" keeps them whatever the result. Unset or any other value keeps none.
+Keep KeepMode() {
+  const char* value = ::getenv("KESTROVA_KEEP_TEMP");
+  const std::string mode = value == nullptr ? "" : value;
+  if (mode == "always") return Keep::kAlways;
+  return mode == "failed" ? Keep::kFailed : Keep::kNever;
+}
+
+// Asked while a folder is being destroyed. An exception that leaves the test body destroys local
+// folders before GoogleTest records the failure, so unwinding counts as failing too.
+bool ShouldKeepFolder() {
+  const Keep mode = KeepMode();
+  if (mode != Keep::kFailed) return mode == Keep::kAlways;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "Suite.Name-", or nothing outside a test. Parameterized tests have slashes
+// in their names, which become underscores to fit in a single folder name.
+std::string TestNamePart() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
 }
 
 }  // namespace
@@ -89,7 +120,10 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kestrova-pack-XXXXXX").string();
+  std::string prefix = "kestrova-pack-";
+  // A folder that may be kept carries its test's name, so that several can be told apart.
+  if (KeepMode() != Keep::kNever) prefix += TestNamePart();
+  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in place, which is why the pattern is a mutable string that then
   // becomes the path.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -97,6 +131,10 @@
 }
 
 TempFolder::~TempFolder() {
+  if (ShouldKeepFolder()) {
+    std::fprintf(stderr, "Kept test folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
